The segment table, the confirmation-lap table and the trial's counts state overlapping facts, yet the build compares only the number of segment rows. A confirmation lap pointing at the wrong set-time lap, or a log label one space short, compiles cleanly and shows up as a wrong deviation or a crooked log. I want the build to fail when the log labels are not 18 characters wide, when the segment kinds contradict the set-lap, confirmation-lap, timed-lap or fuel-laps constants, or when the confirmation laps do not fit the segments. Nothing should change at run time.

The tables describe the same trial from two sides. `kSegments` gives each segment its name, log label and kind, while `kConfirmationLaps` repeats some segment numbers and adds the set-time lap that each one is measured against. On top of that, `trial/Segments.h` fixes counts and positions such as `kSetLapCount`, `kTimedLapCount` and `kFuelLapsSegment`. The only link the compiler verifies here is `std::size(kSegments) == kSegmentCount`, which notices a missing row but not a wrong one.

A wrong value matters because callers use these tables without questioning them. `trial/TrialState.cpp` picks between its two set times by passing `lap.setLapSegment` to `SetLapIndexOf`, so a bad reference yields a believable but wrong deviation. The log label carries a similar hidden promise: the header says that it is padded to 18 characters so that the times line up, and nothing enforces that.

Take the row `{5, "3A", 2}` and suppose someone types 7 as its last value. Under the present lines that compiles, and lap 3A is then compared with the second set-time lap, which is driven only after it. Under the new lines `SetLapBefore(5)` walks segments 1 to 4, finds the set-time lap at 2 and returns 2. Since 2 is not 7, `DoConfirmationLapsMatch` returns false and the build stops at its `static_assert`. With the correct value 2, the row passes.

The label case works the same way. `"Setzzeit 1:       "` is 11 visible characters, counting the inner space, plus 7 trailing spaces, which makes 18. If one trailing space gets lost, the present code still compiles and that log line shifts by a column. With the new check, `AreLogLabelsAligned` sees a length of 17 and the compiler rejects the table. The umlauts do no harm, because each is a single byte and `std::string_view` counts bytes.

I prefer `static_assert` to a run-time check at start-up. The tables are fixed when the program is built, so a mistake in them is a programming error and no user could do anything about it while timing a lap. It also follows the assertion already standing below `kSegments`. Deriving `kConfirmationLaps` from the segment kinds would be another route, but the short names such as "1A" would still have to come from somewhere, and the written-out table is easier to compare with the trial's sheet.

For the compiler to read the tables, both have to be `constexpr` and not merely `const`. `kSegments` is in the unnamed namespace, so nothing outside notices. `kConfirmationLaps` is declared `extern const` in the header, and that earlier declaration gives the `constexpr` definition external linkage as well. It remains the same single array with the same type and values, so code that takes an element's address to find its index should be unaffected.

The counts need a little care. Two set-time laps and six confirmation laps must together give the eight of `kTimedLapCount`, from which the header also derives `kTimedKm`, so I check each kind against its own constant and then check the sum. The confirmation rows must be strictly ascending. Together with the matching count, this means that no confirmation segment is left out or listed twice. The ascending order also matters because `IsLastTimedLap` takes the last row as the end of the timed laps. For that reason I additionally require that no set-time lap comes after that row: `SetLapBefore(kSegmentCount + 1)` covers all eleven segments and gives 7, which is less than 10.

Some bad values could make the check itself read outside the table. A segment of 0 fails at once, because `previous` starts at 0 and the number must be greater. A segment of 12 is refused by the comparison with `kSegmentCount` before it is used as an index. The helper returns 0 when no set-time lap comes earlier, so a confirmation lap placed before the first set-time lap fails for any real reference. I do not compare the short names with the German segment names, since those are display text and tying them together would restrict the wording.

Compiling this source file is itself the test of the correct tables, so I see no need for a run-time case that repeats the assertions. The existing expectations in `tests/trial/SegmentsTest.cpp` should hold as they are, because no table value and no rule function changes. What is worth trying by hand is one wrong value per assertion, for example the 7 in the row for 3A or a label with 17 characters, to confirm that the build stops at the assertion meant for it.

@@ -2,18 +2,21 @@
  * Holds the trial's fixed tables and answers questions about segment numbers from them. Segments
  * are numbered from 1, while the tables and the indexes derived from them start at 0. The rules
  * build on one another: a correction depends on whether the previous segment can be reopened,
- * which depends on the range check.
+ * which depends on the range check. The tables and the constants in the header state some facts
+ * twice; the compiler checks here that they agree, so a slip in a row stops the build.
  */
 #include "trial/Segments.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lapwatch {
 namespace {
 
 // Row order is the segment number. Umlauts are single Windows-1252 bytes; a hex escape takes in
 // every hex digit after it, so the letter that follows must not be one.
-const SegmentInfo kSegments[] = {
+constexpr SegmentInfo kSegments[] = {
     {"Einf\xFChrungsrunde", "Einf\xFChrungsrunde: ", SegmentKind::Roaming},
     {"Setzzeit 1", "Setzzeit 1:       ", SegmentKind::SetTime},
     {"Best\xE4tigungsrunde 1 (1A)", "Best\xE4tigung 1A:   ", SegmentKind::Confirmation},
@@ -28,11 +31,59 @@
 };
 static_assert(std::size(kSegments) == kSegmentCount);
 
+// Times line up in the log only if every label has this width.
+constexpr std::size_t kLogLabelWidth = 18;
+
+constexpr bool AreLogLabelsAligned() {
+    for (const SegmentInfo& segment : kSegments)
+        if (std::string_view(segment.logLabel).size() != kLogLabelWidth) return false;
+    return true;
+}
+static_assert(AreLogLabelsAligned());
+
+constexpr int CountOf(SegmentKind kind) {
+    int count = 0;
+    for (const SegmentInfo& segment : kSegments)
+        if (segment.kind == kind) ++count;
+    return count;
+}
+static_assert(CountOf(SegmentKind::SetTime) == kSetLapCount);
+static_assert(CountOf(SegmentKind::Confirmation) == kConfirmationLapCount);
+static_assert(kSetLapCount + kConfirmationLapCount == kTimedLapCount);
+static_assert(kSegments[kFuelLapsSegment - 1].kind == SegmentKind::FuelLaps);
+
 }  // namespace
 
-const ConfirmationLapInfo kConfirmationLaps[kConfirmationLapCount] = {
+constexpr ConfirmationLapInfo kConfirmationLaps[kConfirmationLapCount] = {
     {3, "1A", 2}, {4, "2A", 2}, {5, "3A", 2}, {8, "1B", 7}, {9, "2B", 7}, {10, "3B", 7},
 };
+
+namespace {
+
+// The latest set-time lap before the segment, 0 when there is none.
+constexpr int SetLapBefore(int segment) {
+    int setLap = 0;
+    for (int before = 1; before < segment; ++before)
+        if (kSegments[before - 1].kind == SegmentKind::SetTime) setLap = before;
+    return setLap;
+}
+
+// The rows must ascend, and each must name a confirmation lap and the set-time lap it repeats.
+constexpr bool DoConfirmationLapsMatch() {
+    int previous = 0;
+    for (const ConfirmationLapInfo& lap : kConfirmationLaps) {
+        if (lap.segment <= previous || lap.segment > kSegmentCount) return false;
+        if (kSegments[lap.segment - 1].kind != SegmentKind::Confirmation) return false;
+        if (lap.setLapSegment != SetLapBefore(lap.segment)) return false;
+        previous = lap.segment;
+    }
+    return true;
+}
+static_assert(DoConfirmationLapsMatch());
+// IsLastTimedLap takes the last row, so no set-time lap may follow it.
+static_assert(SetLapBefore(kSegmentCount + 1) < kConfirmationLaps[kConfirmationLapCount - 1].segment);
+
+}  // namespace
 
 // Does no range check: a number that may be 0 or past 11 must pass IsSegment first.
 const SegmentInfo& SegmentNo(int number) { return kSegments[number - 1]; }
